The nickname and full-name editor tests should fail cleanly when a submission goes wrong. Today they look only at the last profile update, so one sent twice passes. One sent before the confirm delay has run passes too, although a comment in the tests claims that cannot happen. When typing or confirming fails, the test carries on, and the session id check then reads a request that may not exist. Please have these tests notice early and repeated updates, stop when a submission step fails, and cover a second tap on confirm during the wait, for both editors.

The helper `submit` types a text, confirms it and advances the clock by `kCheckDelay`, which is 0.55 s. Its comment says that before the delay no alert has shown and no request has been sent. Nothing in the function checks that. It checks the keyboard, the HUD and the disabled button, and then goes straight to the end of the delay.

Suppose an editor sends its update as soon as confirm is tapped. Under the present lines the request is recorded at 0 s, the clock moves to 0.55 s, and `sentData` returns the same data as it would after a correct wait. The caller's comparison passes. The delay is therefore described but not tested.

The second weakness is in `sentData`. It takes the bodies sent to "/v2/UpdateUser" and returns the data of `bodies.back()`. With two identical updates, `bodies.size()` is 2 and the last one still holds the expected values, so the duplicate goes unnoticed. For an editor that writes to a user's profile, a double send is a mistake these tests ought to catch.

The third weakness is how a failed step travels. The tap and type steps use `ASSERT_TRUE`, but in GoogleTest a fatal failure returns only from the function it occurs in. If the tap on `confirmBtn` fails, `submit` returns, and its caller continues as though the text had been submitted. The table test for both text editors then evaluates `http->bodies("/v2/UpdateUser").back()["ssid"]`. With no request the vector is empty, and calling `back()` on it is undefined behaviour. One clear failure can then turn into a crash that hides its own cause.

I split the helper in two. `confirmText` does the typing, the tap on confirm and the checks that follow immediately, and it leaves the clock alone. `submit` calls it and then lets the delay pass. The split is needed because a test of a second tap has to act during the wait, and the present `submit` gives it no chance to do so.

Inside `submit` I advance by half the delay, expect an empty `alertText()` and a count of zero updates, then advance by the other half. I use two equal halves rather than, say, 0.5 s and 0.05 s, because half of a double is exact and the two parts add up to 0.55 again. With unequal parts I would have to worry about a rounding error leaving the clock just short of the timer. With the early sender from above, the count at 0.275 s is now 1 where 0 is expected, and the test fails at the right place.

The zero count relies on no update being recorded before the submission starts. The table loops call `clearRequests()` before each case. In the offline test, the first two submissions must send nothing, and `posts()` is expected to be empty before the third one. So the check holds at every call of `submit` without clearing anything inside the helper, which could otherwise hide a stray request from an earlier step.

For the request itself I add `sentBody`, which returns the whole body and expects at most one. `sentData` becomes its "data" member, so every comparison that already uses `sentData` also gains the check against duplicates. When nothing was sent, `sentBody` returns an empty `Value`, and looking up a key in that gives nothing rather than throwing. The alert cases keep working with `isNothing()`, and the ssid comparison fails normally instead of reading past an empty vector. I use `EXPECT_LE` because a function that returns a value cannot contain a fatal assertion, and because zero updates is a legitimate result for a refused text.

To pass fatal failures on, I wrap the calls of `submit` in `ASSERT_NO_FATAL_FAILURE`. The alternative is to make the helper return a bool and assert on that, but every step would then need its own return path. The macro keeps the original failure message and stops the caller too. The check halfway through the wait stays non-fatal, since the later comparisons still say something useful when it fails.

Counting at the end of `submit` would not be enough to catch a second tap. A tap at 0.275 s that started another check would have it run at 0.825 s, after `submit` has finished at 0.55 s. The new test therefore uses `confirmText`, advances by half the delay, taps `confirmBtn` again and advances by a full delay. The first check runs in the middle of that second wait and a wrongly started one would run at its end. Exactly one update is then expected, carrying the typed value.

I hold the answer during that test so that the editor is still open at 0.825 s; otherwise an accepted update could make it leave, and the second check might vanish for an unrelated reason. I do not assert the result of the second tap. The HUD covers its host while it shows, so the tap probably lands on it, but it could also reach the disabled button, and both are acceptable. What matters is that no other update follows.

The test runs for both editors with "新名字", which the full-name table case already submits and which, at three characters, is within the nickname's length rule. After the answer is released I compare the posted notifications with the lists the table test expects on success: two for the nickname and one for the full name. This shows that the change is applied once as well as sent once. The existing expectations on alerts, data and session values stay as they are.

@@ -40,10 +40,12 @@
         return editor;
     }
     // Types the text in place of the field's and confirms; the check runs 0.55 s later.
-    void submit(EditTextViewController& editor, const std::string& text) {
+    void confirmText(EditTextViewController& editor, const std::string& text) {
         // Clearing first makes the typed text replace the prefilled value instead of being added
         // to it.
         editor.textField()->setText("");
+        // A step that fails returns from this function only, so callers pass the failure on with
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(driver->tap(editor.textField()));
         ASSERT_TRUE(driver->type(text));
         ASSERT_TRUE(driver->tap(editor.confirmBtn()));
@@ -52,19 +54,29 @@
         EXPECT_FALSE(driver->keyboardVisible());
         EXPECT_TRUE(editor.HUD());
         EXPECT_FALSE(editor.confirmBtn()->isEnabled());
-        // Advancing by exactly kCheckDelay runs the delayed check; before that, no alert has shown
-        // and no request has been sent.
-        driver->advance(EditTextViewController::kCheckDelay);
+    }
+    // Confirms the text and lets the delayed check run, but not before its time.
+    void submit(EditTextViewController& editor, const std::string& text) {
+        ASSERT_NO_FATAL_FAILURE(confirmText(editor, text));
+        // Halfway through the delay no alert has shown and no request has been sent. The two halves
+        // add up to exactly kCheckDelay, so the second one runs the check.
+        driver->advance(EditTextViewController::kCheckDelay / 2);
+        EXPECT_EQ(alertText(), "") << "the check has not run yet";
+        EXPECT_EQ(http->count("/v2/UpdateUser"), 0u) << "nothing is sent before the check";
+        driver->advance(EditTextViewController::kCheckDelay / 2);
     }
     // Each text typed gets its alert, or is sent (as the field then shows it).
     void checkTexts(EditTextViewController& editor, const char* key, const std::vector<TextCase>& cases);
-    // What the last "/UpdateUser" sent as its data.
-    Value sentData() const {
-        // Only bodies since the last clearRequests() count; when none was sent this returns an
-        // empty Value, which the alert cases test with isNothing().
+    // The whole body of the "/UpdateUser" sent since the last clearRequests(), or an empty Value
+    // when none was sent. A second one fails the test.
+    Value sentBody() const {
         const auto bodies = http->bodies("/v2/UpdateUser");
-        return bodies.empty() ? Value() : bodies.back()["data"];
-    }
+        EXPECT_LE(bodies.size(), 1u) << "the update is sent once";
+        return bodies.empty() ? Value() : bodies.back();
+    }
+    // What that update carries as its data; empty when none was sent, which the alert cases test
+    // with isNothing().
+    Value sentData() const { return sentBody()["data"]; }
 };
 
 void FieldEditors::checkTexts(EditTextViewController& editor, const char* key,
@@ -75,7 +87,7 @@
         // leftovers of the previous case have run out.
         http->clearRequests();
         driver->advance(2);
-        submit(editor, c.typed);
+        ASSERT_NO_FATAL_FAILURE(submit(editor, c.typed));
         // Both callers answer err 5, so a sent value leaves the editor on top and it can be reused
         // for the next case after settle() delivers the answer.
         if (c.alert.empty()) {
@@ -169,7 +181,7 @@
         // Holding the request keeps it pending, so the body can be read before any answer changes
         // the session.
         http->hold("/v2/UpdateUser");
-        submit(*editor, value);
+        ASSERT_NO_FATAL_FAILURE(submit(*editor, value));
         // The update carries the whole profile from the session (icon, number, nickname, full
         // name) with only the edited field replaced.
         Value expected = Value::object({{"icon", "icon-old"},
@@ -189,7 +201,7 @@
         }
         EXPECT_EQ(sentData(), expected);
         // The ssid travels at the top of the body, beside data rather than inside it.
-        EXPECT_EQ(http->bodies("/v2/UpdateUser").back()["ssid"].stringValue(), kSsid);
+        EXPECT_EQ(sentBody()["ssid"].stringValue(), kSsid);
         http->release();
         driver->settle();
         EXPECT_FALSE(editor->HUD());
@@ -234,12 +246,44 @@
     }
 }
 
+// The button is disabled while the check waits, so a second tap then is no second submission.
+TEST_F(FieldEditors, ASecondTapWhileTheCheckWaitsSendsOneUpdate) {
+    answer("/v2/UpdateUser", R"({"err":0})");
+    for (const bool nick : {true, false}) {
+        SCOPED_TRACE(nick ? "nick" : "xm");
+        http->clearRequests();
+        posted.clear();
+        std::shared_ptr<EditTextViewController> editor;
+        if (nick)
+            editor = open<EditNickViewControlle>(Value::object({{"nick", "洋洋妈"}}));
+        else
+            editor = open<EditXmViewController>(Value::object({{"xm", "刘洋"}}));
+        // Held, so that the editor is still open when a second check would run.
+        http->hold("/v2/UpdateUser");
+        ASSERT_NO_FATAL_FAILURE(confirmText(*editor, "新名字"));
+        driver->advance(EditTextViewController::kCheckDelay / 2);
+        // Either the HUD or the disabled button may take this tap; neither starts a check.
+        driver->tap(editor->confirmBtn());
+        // The first check runs halfway through this wait; one started by the second tap would run
+        // at its end.
+        driver->advance(EditTextViewController::kCheckDelay);
+        EXPECT_EQ(http->count("/v2/UpdateUser"), 1u);
+        EXPECT_EQ(sentData()[nick ? "nick" : "xm"].stringValue(), "新名字");
+        http->release();
+        driver->settle();
+        driver->advance(3);
+        std::vector<std::string> appliedOnce{"editInfoReloadData"};
+        if (nick) appliedOnce.push_back("updateDatasource");
+        EXPECT_EQ(posted, appliedOnce);
+    }
+}
+
 TEST_F(FieldEditors, OfflineOrWithoutAValueTheEditorsSayWhy) {
     auto nick = open<EditNickViewControlle>(Value::object({{"nick", "洋洋妈"}}));
     // Offline is checked before anything is sent and answered with an alert that has a single
     // button.
     user->connection().networkStatus = 0;
-    submit(*nick, "新昵称");
+    ASSERT_NO_FATAL_FAILURE(submit(*nick, "新昵称"));
     EXPECT_EQ(alertText(), "|无法连接到网络，请稍后再试");
     EXPECT_EQ(driver->alertButtonTitles(), std::vector<std::string>{"确定"});
     ASSERT_TRUE(driver->pressAlertButton(0));
@@ -248,7 +292,7 @@
     // the posts() check below confirms.
     user->setSsid("");
     auto xm = open<EditXmViewController>(Value::object({{"xm", "刘洋"}}));
-    submit(*xm, "新名字");
+    ASSERT_NO_FATAL_FAILURE(submit(*xm, "新名字"));
     EXPECT_EQ(alertText(), "|无法连接到服务器，请稍后再试");
     ASSERT_TRUE(driver->pressAlertButton(0));
     EXPECT_TRUE(posts().empty());
@@ -260,7 +304,7 @@
     user->identity().sjhm = "";
     answer("/v2/UpdateUser", R"({"err":0})");
     nick = open<EditNickViewControlle>(Value::object({{"nick", "洋洋妈"}}));
-    submit(*nick, "新昵称");
+    ASSERT_NO_FATAL_FAILURE(submit(*nick, "新昵称"));
     EXPECT_EQ(sentData(),
               Value::object({{"icon", "icon-old"}, {"nick", "新昵称"}, {"xm", "刘洋"}, {"xbm", "1"}}));
 }
